The render stop tests draw through the whole-page `Render` only, so nothing checks that a zoomed part drawn with `RenderRegion` can be stopped. The pages that hold their drawing in forms, annotations, patterns or glyphs are stopped just by the renderer's own `Abort`, not by the stop of the job or of an enclosing scope. A stop asked before drawing begins is not tested either. Cover these cases, including that a later job still draws. The text reading test should also fail rather than hang when the reading ends early.

The shape test in this file builds six pages whose long drawing sits in a different place each time, and stops each one once. The stop is always `renderer->Abort()`, and the drawing always goes through `Render` with a bitmap of 612 x 792 pixels. The test with the hostile files is broader in one respect, because it tries the renderer, the job and the enclosing scope, but it runs on its own small set of files. Nobody therefore checks that a job's stop ends a drawing held in nested forms or in a Type 3 glyph.

The second gap is `RenderRegion`. I know from the renderer's interface that it draws part of a page as it would look at a larger size, so that a view can show any zoom. That is the call a user is probably waiting on when a heavy page is zoomed in, so a stop matters there at least as much. The present `Render` helper in the fixture has no way to reach it.

The third gap is timing. Every present case waits until the drawing is under way before it stops it. The interface promises that an aborted renderer fails every later drawing too, and a job may well be stopped just before it gets its turn. I want that case next to the others, together with its opposite: a stop belongs to its own job, and the following job draws normally.

For the regions I keep the bitmap at `kWidth` x `kHeight` and draw the page at twice its size, which is 1224 x 1584 pixels. The bitmap then holds exactly one quarter of the picture. Starting at pixel (0, 792) it shows the corner with the start mark, and starting at (612, 0) it shows the corner with the end mark. The pixel buffer and `Pixel` can stay as they are.

The probe pixels also stay valid. The end probe is (609, 3) in the bitmap. In the end corner that is pixel (1221, 3) of the zoomed page, or 610.5 points from the left and 1.5 points from the top. The end mark begins at 600 points and is 12 points high, so the probe is inside it. Where the pattern halves the drawing, the mark still covers the last 6 points, so the probe holds there as well. The start probe (3, 789) works out the same way in the opposite corner.

A single region cannot show both marks, so each view records which ones it shows. The test without a stop draws all three views and checks the marks that each view should have. The stopping test uses the whole page and the end corner, because an absent end mark proves something only where that mark would otherwise appear. Stopping in the start corner would leave just the status to look at.

The end corner raises the question of when the drawing has begun, since the start mark lies outside it. The text reading test already answers this with `OtherThreadsCpuMs`: once the other threads have used 200 ms of CPU time, the test's thread must be working. I reuse that rule for views without the start mark and keep the pixel check for the whole page. A fixed sleep would be simpler, but on a loaded machine it could pass before any drawing happened.

That wait has a weakness in its present place. In the reading test the loop runs until the CPU time has grown by 200 ms, whatever the reading does. If `GetTextObject` came back after 50 ms, the test's thread would sit in `stopper.join()` and use no more CPU, so the loop would never end. With a flag set after the call, the loop leaves at once and the expectation reports that the work ended before it was stopped. The test then fails with a message and does not hang.

The three ways to stop are now spelled out as strings in one test, as a boolean in another and as lambdas at the call sites. Repeating that over shapes and views would be hard to read. I put two nested scopes and a renderer into one small class, `StoppableJob`, and name the origin of the stop with an enum. The scopes are members in the order outer, then inner, so they are destroyed in reverse order, just as the local variables are today.

Having the scopes in one place also lets me check what they report. After a stop by the renderer, `WasAborted()` should be true and neither scope should count as stopped. After a stop by the job, the inner scope is stopped, the outer one is not, and `WasAborted()` is false. After a stop by the enclosing scope, both scopes are stopped. This follows from what the interfaces say about these queries, and a caller needs it to tell a stopped drawing from a broken page.

Each stopped shape gets a freshly opened document. The engine may keep parts of a drawing, for example a pattern tile, and I cannot rule out that such a part would shorten the next drawing of the same page. If so, the second stop might come too late and the test would fail for a reason that has nothing to do with stops. Reopening costs a file write per case, which is cheap next to a drawing meant to last many seconds.

The test for early stops needs a long and a short page of the same shape open together. Today `Open` names the file after the shape alone, so the second call would overwrite the file that the first document still reads. I add the number of fills to the name, which gives "page content 40000.pdf" and "page content 3.pdf". Since the rest of that function repeats the other overload, it can simply call it.

For a stop asked beforehand I use the long page, because the scopes promise an end soon after the stop and not an immediate one. With 40,000 fills, reaching the end mark would mean the stop was ignored. With only three fills, the drawing might finish before the engine asks. Both views are drawn within the same stopped job, so the second drawing also checks that a stop lasts. A new job then draws the short page in both views, and must return `Done` with the end mark in place.

I leave the hostile files on the whole page. How much of such a picture is decoded for a region probably depends on the engine, so I have no safe basis for expecting that it still runs after 200 ms of CPU time. Their loop changes only in how it names and asks for the stop, and gains the check of who reports it. The picture that must be drawn whole the next time likewise keeps its checks, and so does the count of engine holders.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,7 +24,8 @@
 constexpr int kHeight = 792;
 const char* const kStartMark = "0 g 0 0 12 12 re f ";
 const char* const kEndMark = " 0 g 600 780 12 12 re f";
-// Pixels inside the marks, even where the drawing is scaled down to half its size.
+// Pixels inside the marks, even where the drawing is scaled down to half its size. They lie
+// inside the marks too where the bitmap shows only that corner of the page, zoomed.
 constexpr int kStartX = 3, kStartY = kHeight - 3;
 constexpr int kEndX = kWidth - 3, kEndY = 3;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
@@ -129,13 +130,73 @@
     {"type 3 glyph", InType3Glyph},
 };
 
+// What the bitmap shows: the whole page, or as much of the page drawn `zoom` times as large as
+// the bitmap holds, from pixel (`left`, `top`) of that larger picture on.
+struct View {
+    const char* name;
+    int zoom;
+    int left, top;
+    bool showsStart, showsEnd;  // the marks
+};
+
+const View kWholePage = {"whole page", 1, 0, 0, true, true};
+const View kStartCorner = {"zoomed start corner", 2, 0, kHeight, true, false};
+const View kEndCorner = {"zoomed end corner", 2, kWidth, 0, false, true};
+
+// Where a stop comes from.
+enum class By { Renderer, Job, Enclosing };
+const By kStops[] = {By::Renderer, By::Job, By::Enclosing};
+
+const char* NameOf(By by) {
+    switch (by) {
+        case By::Renderer:
+            return "renderer";
+        case By::Job:
+            return "job";
+        case By::Enclosing:
+            return "enclosing";
+    }
+    return "";
+}
+
+// A job of the thread that makes it: a renderer inside the job's scope and an enclosing one.
+class StoppableJob {
+public:
+    IPageRenderer& Renderer() { return *m_renderer; }
+
+    // Any thread.
+    void Stop(By by) {
+        if (by == By::Renderer) m_renderer->Abort();
+        if (by == By::Job) m_job.Stop();
+        if (by == By::Enclosing) m_quit.Stop();
+    }
+
+    // The renderer and the scopes tell where the stop came from.
+    void ExpectStopped(By by) const {
+        EXPECT_EQ(m_renderer->WasAborted(), by == By::Renderer);
+        EXPECT_EQ(m_inner.Stopped(), by != By::Renderer);
+        EXPECT_EQ(m_outer.Stopped(), by == By::Enclosing);
+    }
+
+private:
+    WorkStop m_quit, m_job;
+    StopScope m_outer{m_quit};
+    StopScope m_inner{m_job};
+    std::unique_ptr<IPageRenderer> m_renderer = CreatePageRenderer();
+};
+
+// Returns once the test's thread, the only other one with work, is well into it or has `ended` it.
+void AwaitWork(const std::atomic<bool>& ended) {
+    const qint64 before = OtherThreadsCpuMs();
+    while (!ended && OtherThreadsCpuMs() - before < 200) std::this_thread::yield();
+}
+
 class RenderStopTest : public EngineTest {
 protected:
     std::unique_ptr<PdfDocument> Open(const Shape& shape, int fills) {
         const Layout layout = shape.layout(Fills(fills) + kEndMark);
-        const std::string path = Path(std::string(shape.name) + ".pdf");
-        EXPECT_TRUE(WriteFile(path, MakePdf({layout.page}, "", {}, layout.objects)));
-        return std::make_unique<PdfDocument>(ioPath(path), "");
+        return Open(std::string(shape.name) + " " + std::to_string(fills),
+                    MakePdf({layout.page}, "", {}, layout.objects));
     }
 
     std::unique_ptr<PdfDocument> Open(const std::string& name, const std::string& bytes) {
@@ -144,17 +205,22 @@
         return std::make_unique<PdfDocument>(ioPath(path), "");
     }
 
-    // Renders `page` on another thread and stops it once the start mark shows, with `stop`.
-    IPageRenderer::Status RenderStoppedOnceStarted(IPage& page, IPageRenderer& renderer,
-                                                   const std::function<void()>& stop) {
+    // Renders `page` with the job's renderer while another thread stops it once the drawing is
+    // under way: the start mark shows or, in a view without it, the drawing has used CPU time.
+    IPageRenderer::Status RenderStoppedOnceStarted(IPage& page, StoppableJob& job, By by,
+                                                   const View& view = kWholePage) {
         Clear();
         std::atomic<bool> returned{false};
         std::thread stopper([&] {
-            while (!returned && Pixel(kStartX, kStartY) == kWhite) std::this_thread::yield();
+            if (view.showsStart) {
+                while (!returned && Pixel(kStartX, kStartY) == kWhite) std::this_thread::yield();
+            } else {
+                AwaitWork(returned);
+            }
             EXPECT_FALSE(returned) << "ended before it was stopped";
-            stop();
+            job.Stop(by);
         });
-        const IPageRenderer::Status status = Render(page, renderer);
+        const IPageRenderer::Status status = Render(page, job.Renderer(), view);
         returned = true;
         stopper.join();
         return status;
@@ -167,9 +233,12 @@
 
     void Clear() { std::fill(m_pixels.begin(), m_pixels.end(), kWhite); }
 
-    IPageRenderer::Status Render(IPage& page, IPageRenderer& renderer) {
+    IPageRenderer::Status Render(IPage& page, IPageRenderer& renderer,
+                                 const View& view = kWholePage) {
         auto bitmap = CreateBitmap(kWidth, kHeight, IBitmap::Bgrx, m_pixels.data(), kWidth * 4);
-        return renderer.Render(page, *bitmap, false);
+        if (view.zoom == 1) return renderer.Render(page, *bitmap, false);
+        return renderer.RenderRegion(page, *bitmap, kWidth * view.zoom, kHeight * view.zoom,
+                                     view.left, view.top, false);
     }
 
     std::vector<std::uint32_t> m_pixels = std::vector<std::uint32_t>(std::size_t(kWidth) * kHeight);
@@ -179,38 +248,69 @@
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
         auto document = Open(shape, 3);
-        auto renderer = CreatePageRenderer();
-        Clear();
-        EXPECT_EQ(Render(*document->GetPage(0), *renderer), IPageRenderer::Done);
-        EXPECT_NE(Pixel(kStartX, kStartY), kWhite);
-        EXPECT_NE(Pixel(kEndX, kEndY), kWhite);
-    }
-}
-
-// A full draw of each page takes many seconds. The stop is asked once the start mark shows,
-// so the drawing is under way; the end mark must then never come.
+        auto page = document->GetPage(0);
+        for (const View& view : {kWholePage, kStartCorner, kEndCorner}) {
+            SCOPED_TRACE(view.name);
+            auto renderer = CreatePageRenderer();
+            Clear();
+            EXPECT_EQ(Render(*page, *renderer, view), IPageRenderer::Done);
+            if (view.showsStart) {
+                EXPECT_NE(Pixel(kStartX, kStartY), kWhite);
+            }
+            if (view.showsEnd) {
+                EXPECT_NE(Pixel(kEndX, kEndY), kWhite);
+            }
+        }
+    }
+}
+
+// A full draw of each page takes many seconds. The stop is asked once the drawing is under way;
+// the end mark must then never come. Every stop gets a document of its own, so that nothing the
+// engine keeps of a stopped drawing can shorten the next.
 TEST_F(RenderStopTest, AStopReachesTheDrawingWhereverThePageHoldsIt) {
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
-        auto document = Open(shape, 40000);
-        auto page = document->GetPage(0);
-        auto renderer = CreatePageRenderer();
-        Clear();
-        std::atomic<bool> returned{false};
-        std::atomic<bool> stoppedWhileDrawing{false};
-        std::thread stopper([&] {
-            while (!returned && Pixel(kStartX, kStartY) == kWhite) std::this_thread::yield();
-            stoppedWhileDrawing = !returned;
-            renderer->Abort();
-        });
-        const IPageRenderer::Status status = Render(*page, *renderer);
-        returned = true;
-        stopper.join();
-
-        EXPECT_TRUE(stoppedWhileDrawing);
-        EXPECT_EQ(status, IPageRenderer::Failed);
-        EXPECT_TRUE(renderer->WasAborted());
-        EXPECT_EQ(Pixel(kEndX, kEndY), kWhite) << "drawn to its end despite the stop";
+        for (const View& view : {kWholePage, kEndCorner}) {
+            SCOPED_TRACE(view.name);
+            for (const By by : kStops) {
+                SCOPED_TRACE(NameOf(by));
+                auto document = Open(shape, 40000);
+                auto page = document->GetPage(0);
+                StoppableJob job;
+                EXPECT_EQ(RenderStoppedOnceStarted(*page, job, by, view), IPageRenderer::Failed);
+                job.ExpectStopped(by);
+                EXPECT_EQ(Pixel(kEndX, kEndY), kWhite) << "drawn to its end despite the stop";
+            }
+        }
+    }
+}
+
+// A job stopped before it draws fails each of its drawings; the job after it is not concerned.
+TEST_F(RenderStopTest, AStopAskedBeforehandEndsItsOwnJobOnly) {
+    auto longDocument = Open(kShapes[0], 40000);
+    auto longPage = longDocument->GetPage(0);
+    auto shortDocument = Open(kShapes[0], 3);
+    auto shortPage = shortDocument->GetPage(0);
+    for (const By by : kStops) {
+        SCOPED_TRACE(NameOf(by));
+        {
+            StoppableJob job;
+            job.Stop(by);
+            for (const View& view : {kWholePage, kEndCorner}) {
+                SCOPED_TRACE(view.name);
+                Clear();
+                EXPECT_EQ(Render(*longPage, job.Renderer(), view), IPageRenderer::Failed);
+                EXPECT_EQ(Pixel(kEndX, kEndY), kWhite) << "drawn to its end despite the stop";
+            }
+            job.ExpectStopped(by);
+        }
+        StoppableJob next;
+        for (const View& view : {kWholePage, kEndCorner}) {
+            SCOPED_TRACE(view.name);
+            Clear();
+            EXPECT_EQ(Render(*shortPage, next.Renderer(), view), IPageRenderer::Done);
+            EXPECT_NE(Pixel(kEndX, kEndY), kWhite);
+        }
     }
 }
 
@@ -228,20 +328,11 @@
         SCOPED_TRACE(hostile.name);
         auto document = Open(hostile.name, hostile.bytes);
         auto page = document->GetPage(0);
-        for (const char* by : {"renderer", "job", "enclosing"}) {
-            SCOPED_TRACE(by);
-            WorkStop quit, job;
-            StopScope outer(quit);
-            StopScope inner(job);
-            auto renderer = CreatePageRenderer();
-            const std::string stopper = by;
-            EXPECT_EQ(RenderStoppedOnceStarted(*page, *renderer,
-                                               [&] {
-                                                   if (stopper == "renderer") renderer->Abort();
-                                                   if (stopper == "job") job.Stop();
-                                                   if (stopper == "enclosing") quit.Stop();
-                                               }),
-                      IPageRenderer::Failed);
+        for (const By by : kStops) {
+            SCOPED_TRACE(NameOf(by));
+            StoppableJob job;
+            EXPECT_EQ(RenderStoppedOnceStarted(*page, job, by), IPageRenderer::Failed);
+            job.ExpectStopped(by);
         }
     }
     EXPECT_EQ(CurrentEngineContext().use_count(), engineHolders);
@@ -253,11 +344,8 @@
     auto document = Open("white", Folvex::Test::WhitePicturePdf(12000));
     auto page = document->GetPage(0);
     {
-        WorkStop job;
-        StopScope scope(job);
-        auto stopped = CreatePageRenderer();
-        EXPECT_EQ(RenderStoppedOnceStarted(*page, *stopped, [&] { job.Stop(); }),
-                  IPageRenderer::Failed);
+        StoppableJob job;
+        EXPECT_EQ(RenderStoppedOnceStarted(*page, job, By::Job), IPageRenderer::Failed);
     }
     auto renderer = CreatePageRenderer();
     Clear();
@@ -270,19 +358,19 @@
 TEST_F(RenderStopTest, ReadingAPageTextStopsWithItsJob) {
     auto document = Open("endless text", Folvex::Test::EndlessTextPdf(0));
     auto page = document->GetPage(0);
-    for (const bool enclosing : {false, true}) {
-        SCOPED_TRACE(enclosing ? "enclosing" : "job");
-        WorkStop quit, job;
-        StopScope outer(quit);
-        StopScope inner(job);
+    for (const By by : {By::Job, By::Enclosing}) {
+        SCOPED_TRACE(NameOf(by));
+        StoppableJob job;
+        std::atomic<bool> returned{false};
         std::thread stopper([&] {
-            // The reading, on the test's thread, is the only other work.
-            const qint64 before = OtherThreadsCpuMs();
-            while (OtherThreadsCpuMs() - before < 200) std::this_thread::yield();
-            (enclosing ? quit : job).Stop();
+            AwaitWork(returned);
+            EXPECT_FALSE(returned) << "ended before it was stopped";
+            job.Stop(by);
         });
         EXPECT_THROW(page->GetTextObject(), Kestrix::Exception);
+        returned = true;
         stopper.join();
+        job.ExpectStopped(by);
     }
 }
 
